The password window tests repeat the same steps by hand. Wherever Button2 is clicked with the mouse, the test opens its own block, sets up the scripted message boxes and clicks. The box that reports a successful change is also spelled out in full in three tests. This buries what each test is about, and a new wording of that box means three corrections. Please have the mouse click with its expected boxes, and the success box, each described once in the test file. The expected dialogs, their order and the existing checks must stay as they are.

The tests in ChgPwdTest script the message boxes first and then press Button2, because the boxes come up while the click is still being handled. Each place that clicks with the mouse therefore opens a bare block, constructs a ScriptedDialogs named boxes, calls QTest::mouseClick on Button2 with Qt::LeftButton and closes the block. That shape occurs five times: in the hashing test, in the test for the employee without a password, in the loop over the refusals, and twice in the test for the wrong old password. The loop differs only in filling the script through expect() instead of the constructor.

The second repetition is the success box, an Information box with the caption "提示" and the text "密码改变成功!". It stands in full in three tests, always directly after confirm(). The question already has a fixture function of its own, while its counterpart at the end of a successful change does not. If the program's wording changes, the question is corrected in one place and the success box in three.

I put both beside confirm(). changed() returns the success box, and press() takes the window and a list of ExpectedDialog values, builds the script and clicks. The list form suits the calls that write their boxes out as well as the loop, which already holds them in c.boxes. Passing the boxes as an initializer_list would mirror the ScriptedDialogs constructor, but the loop could not hand over its stored boxes that way and would have to keep a block of its own. For the same reason press() fills the script with expect(), as the loop does now.

The lifetime of the script is the point that needs care. ScriptedDialogs answers dialogs while it exists, and an expected dialog that never came is reported as a failure when the object is destroyed. The bare blocks end that lifetime before the stored password and the edit boxes are checked. As a local variable in press(), the script is destroyed when the function returns, which is the same moment relative to the checks that follow. In the loop, press() is called inside the loop body after the window for that case is opened, and the comparison of stored() with before still comes after the script has ended.

Take the hashing test, which types " new pw " into both new password boxes. Today its script holds two entries, the question answered with Ok and then the success box, and the click has to use up both. With press(*w, {confirm(), changed()}) the script receives the same two entries in the same order, followed by the same left click. The checks after it still expect the hash to verify against "new pw" and not against " new pw ".

Take the wrong old password "bad" with "abc" typed twice. Today the script has one entry, a Critical box with the caption "登陆失败". The new call passes a list with that one entry, so an unexpected question would still fail the test as a mismatch. The second half of that test, with the login "GONE", keeps its own text about the missing user and passes gone instead of w. I leave these two boxes written out at the call, since their differing texts are what the two halves distinguish.

The keyboard test keeps its own block. It presses Button2 with Qt::Key_Return, and that key is part of what it verifies, so sending it through a function that clicks the mouse would lose the check. Giving press() a parameter for the kind of input would serve just this one caller and make the other calls harder to read. The test still gains from changed(), which replaces the spelled-out success box in its script.

No new case is needed, because the behaviour under test is the same and the existing assertions stay. What has to hold is that each converted test still expects the same boxes with the same kind, caption, text and button, and that the refused cases still leave the stored value equal to before. QList, ExpectedDialog and QTest are already used in these tests, so no further include is needed.

@@ -47,6 +47,20 @@
     {
         return {QMessageBox::Question, "提示", "您确认修改吗？", button};
     }
+    // The box that reports a change that went through.
+    static ExpectedDialog changed()
+    {
+        return {QMessageBox::Information, "提示", "密码改变成功!"};
+    }
+    // Clicks Button2 with the boxes it should bring up, in their order. The script ends with the
+    // call, so a box that never came fails before the checks that follow.
+    static void press(Tchgpwd_fm &w, const QList<ExpectedDialog> &expected)
+    {
+        ScriptedDialogs boxes;
+        for (const ExpectedDialog &e : expected)
+            boxes.expect(e);
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+    }
 };
 }
 
@@ -55,10 +69,7 @@
     auto w = open(QStringLiteral("E1"), QStringLiteral("old"), QStringLiteral(" new pw "), QStringLiteral(" new pw "));
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("E1"));
     EXPECT_FALSE(w->Edit1->isEnabled());
-    {
-        ScriptedDialogs boxes{confirm(), {QMessageBox::Information, "提示", "密码改变成功!"}};
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
-    }
+    press(*w, {confirm(), changed()});
     const QString hash = stored(QStringLiteral("E1"));
     EXPECT_TRUE(PasswordHash::isHash(hash));
     // The blanks around the typed text are dropped before hashing while the one in the middle
@@ -83,7 +94,7 @@
     }
     ASSERT_EQ(w->focusWidget(), w->Button2);
     {
-        ScriptedDialogs boxes{confirm(), {QMessageBox::Information, "提示", "密码改变成功!"}};
+        ScriptedDialogs boxes{confirm(), changed()};
         QTest::keyClick(w->Button2, Qt::Key_Return);
     }
     EXPECT_TRUE(PasswordHash::verify(stored(QStringLiteral("E1")), QStringLiteral("kbd")));
@@ -92,10 +103,7 @@
 TEST_P(ChgPwdTest, EmployeeWithoutPasswordSetsOneWithAnEmptyOldPassword)
 {
     auto w = open(QStringLiteral("NEW"), QString(), QStringLiteral("first"), QStringLiteral("first"));
-    {
-        ScriptedDialogs boxes{confirm(), {QMessageBox::Information, "提示", "密码改变成功!"}};
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
-    }
+    press(*w, {confirm(), changed()});
     EXPECT_TRUE(PasswordHash::verify(stored(QStringLiteral("NEW")), QStringLiteral("first")));
 }
 
@@ -123,12 +131,7 @@
         // A new window for each case, so text emptied by one refusal does not reach the next.
         auto w = open(QStringLiteral("E1"), QString::fromUtf8(c.old), QString::fromUtf8(c.typed),
                       QString::fromUtf8(c.again));
-        {
-            ScriptedDialogs boxes;
-            for (const ExpectedDialog &e : c.boxes)
-                boxes.expect(e);
-            QTest::mouseClick(w->Button2, Qt::LeftButton);
-        }
+        press(*w, c.boxes);
         EXPECT_EQ(stored(QStringLiteral("E1")), before);
     }
     // The limit counts bytes, two for a Chinese character: nine make 18 and are refused above,
@@ -142,20 +145,14 @@
     // The new password matches its confirmation here, so the old one is the sole reason for the
     // refusal.
     auto w = open(QStringLiteral("E1"), QStringLiteral("bad"), QStringLiteral("abc"), QStringLiteral("abc"));
-    {
-        ScriptedDialogs boxes{{QMessageBox::Critical, "登陆失败", "登陆失败！\n\n请确认密码是否正确！"}};
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
-    }
+    press(*w, {{QMessageBox::Critical, "登陆失败", "登陆失败！\n\n请确认密码是否正确！"}});
     EXPECT_TRUE(w->Edit2->text().isEmpty());
     EXPECT_TRUE(w->Edit3->text().isEmpty());
     EXPECT_EQ(w->Edit4->text(), QStringLiteral("abc"));
 
     // An operator whose row is gone is told so; the boxes are emptied.
     auto gone = open(QStringLiteral("GONE"), QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral("abc"));
-    {
-        ScriptedDialogs boxes{{QMessageBox::Critical, "登陆失败", "登陆失败！\n\n数据库中没有该用户！"}};
-        QTest::mouseClick(gone->Button2, Qt::LeftButton);
-    }
+    press(*gone, {{QMessageBox::Critical, "登陆失败", "登陆失败！\n\n数据库中没有该用户！"}});
     EXPECT_TRUE(gone->Edit1->text().isEmpty());
     EXPECT_TRUE(gone->Edit2->text().isEmpty());
 }
